In the tools menu commands, the same decision is spelled out again around each text it selects. Whether a page can be saved as a file is tested in one place. Its dialog filter and suffix are then chosen by separate checks that treat anything but help as a program. The two shell openers repeat the same failure check, and the default-program command repeats its notice call for each outcome. Please have each of these decisions made in one place, so that a text cannot drift from its condition. Notices, dialogs, return values and log entries must stay as they are.

The weakness I want to remove is a pattern that occurs three times in these commands: a condition is evaluated, and its result is then evaluated again, or copied, next to each text that depends on it. None of the three cases gives a wrong result today. The cost is that the link between a condition and its text exists only because several lines happen to agree.

The page-saving command is the clearest case. isFilePage reads the page kind and returns true for 5 and 6, which throws away the information about which of the two it found. savePageFile therefore goes back to the catalogue, reads pageKind a second time, compares it with 5 and stores the result in help. Two conditional expressions on help then choose the dialog filter and the suffix.

The risk lies in the else side of those expressions. help being false does not mean kind 6. It means any kind that isFilePage accepts and that is not 5. If someone extended isFilePage to a further kind and changed nothing else, the code would compile, the action would be enabled, and the dialog would offer that page as an .exe file. Nothing in savePageFile would point to the mistake.

I want the lookup to return what it found. A small struct, FilePageFormat, holds a page kind together with its filter and suffix, and filePageFormat returns a pointer to the matching row or nullptr. The pointer answers both questions: whether the page can be saved as a file, and how the dialog should describe it. updateEnabled only compares the pointer with nullptr, while savePageFile also reads the two strings from it.

Two inputs show that the results hold. For an entry of kind 6, isFilePage gives true, help is false, and the dialog gets the exe filter and the suffix .exe. With the table, the loop skips the row for 5, returns the row for 6, and the same two strings reach chooseSaveTarget. For an entry of kind 3, isFilePage gives false and savePageFile returns false without a dialog. With the table no row matches, the pointer is nullptr, and the command returns false at the same point.

The bounds check has to stay in front of the catalogue access, in its present form. A null document, an index of -1 and an index equal to entryCount() are all rejected before entry() is called. updateEnabled depends on this, because it runs whether or not a document is open, and currentChanged uses -1 when no entry is current. I keep that condition word for word and change only the value it returns.

I considered std::optional<FilePageFormat> as the return type. It would work, but it copies two strings on every check of the action's state that finds a matching row, and the rows are constants. A pointer into a static table is enough. The table is a function-local static, so the returned pointer stays valid while the save dialog is open and afterwards. An enum for the page kinds would be a larger step, because pageKind is a plain uint8_t in the catalogue entry, and naming every kind is not this file's job.

The second case is the pair of shell commands. webSearch and browseTemporaryFolder each copy the address of m_prompts into a local pointer, capture it, test ok and show a notice. Only the text differs. A helper, noticeOnFailure, builds that callback from the prompts object and the text, so each command is left with what to open and what to say if that fails.

The lifetime of the captures matters here. openAndReport may call the callback after it has returned, once the opener has exited. The present lambdas therefore capture the prompts pointer and not this, and the helper keeps that property. The text becomes a second capture, and it must be held by value, since the helper's parameter is a reference to a temporary that is gone by then. Copying a QString is cheap, so this costs next to nothing. I also capture a pointer to the prompts object and not the reference parameter, so that the lambda visibly holds an address and nothing tied to the helper's own scope.

The third case is makeDefaultProgram. Its switch mixes three concerns: which text belongs to an outcome, showing it, and deciding whether to return true or go on to the log. All four cases call showNotice with kNotice. I move the choice of text into associationText, which returns a QString for an AssociationResult, and the command then shows the text, returns true for Done, and otherwise logs.

One edge case needs care. A value outside the four enumerators currently falls through the switch, shows no notice and is still logged. associationText returns an empty string for such a value, and the command shows a notice only when the text is not empty, so this stays the same. I leave the switch without a default label on purpose, because compilers can then warn when an enumerator is added without a text. A table searched at run time, as for the page kinds, would lose that warning, and one of the texts contains the data folder, so it is not a constant anyway.

As an example, CannotWrite with a data folder of /home/u/.local/share currently shows 设置失败：不能写入, a space, the folder and then the rest of the sentence, after which the result is logged and false is returned. Afterwards the same string is built in associationText and shown once, and the command goes on to the same log call. For Done, both versions show 设置成功！ and return true before the log is reached. The notice still comes before the log entry in every failure case.

Nothing outside this file has to follow. The three helpers and the struct live in the anonymous namespace, and the public methods keep their signatures. An existing test expects makeDefaultProgram() to return true on success, and that path is preserved. Two comments do need attention: the overview at the top names the kinds 5 and 6, which should now be stated only in the table, and the remark about what the shell callback holds belongs with the helper.

Tests should pin down the pairings, since those are what the restructuring touches. For a page of kind 5 and one of kind 6, a fake prompts object can record the filter it receives, and a name chosen without a suffix should end in .chm or .exe respectively. For a page of another kind, the action should be disabled and no dialog should be requested. A fake shell that reports failure should lead to exactly one notice with the text of the command that was run, and one that reports success should add no failure notice.

@@ -3,7 +3,7 @@
  * clearing the embedded browser profile, opening a web search or the workspace folder through the
  * shell, saving a page's stored bytes to a file, and registering the program as the desktop's
  * default for documents. The constructor wires every action. After that, the page-saving action
- * stays enabled only while the current entry's page kind is 5 or 6. It is rechecked whenever a
+ * stays enabled only while filePageFormat matches the current page. It is rechecked whenever a
  * page is shown, a document is opened or the current entry changes. Statistics and the association
  * setup go through runInBackground, so the window waits for their results. Failures end in notices
  * or in the window's message log.
@@ -52,12 +52,52 @@
     return n;
 }
 
-// False for a null document or an index out of range, including -1 when no entry is current. Only
-// kinds 5 and 6 pass, the two kinds savePageFile can write: 5 as .chm, 6 as .exe.
-bool isFilePage(const OpenDocument* doc, int index) {
-    if (!doc || index < 0 || index >= doc->entryCount()) return false;
+// A page kind whose page can be saved as a file, and how the save dialog offers that file.
+struct FilePageFormat {
+    uint8_t pageKind;
+    QString filter;  // the dialog's file filter
+    QString suffix;  // appended when the chosen name has none
+};
+
+// The format of the entry's page; nullptr when the page cannot be saved as a file, for a null
+// document and for an index out of range, including -1 when no entry is current. The table is the
+// one place that says which kinds can be saved.
+const FilePageFormat* filePageFormat(const OpenDocument* doc, int index) {
+    static const FilePageFormat formats[] = {
+        {5, QStringLiteral("chm文件(*.chm)|*.CHM"), QStringLiteral(".chm")},
+        {6, QStringLiteral("exe文件(*.exe)|*.EXE"), QStringLiteral(".exe")},
+    };
+    if (!doc || index < 0 || index >= doc->entryCount()) return nullptr;
     const uint8_t kind = doc->session().catalogue().entry(static_cast<size_t>(index)).pageKind;
-    return kind == 5 || kind == 6;
+    for (const FilePageFormat& format : formats)
+        if (format.pageKind == kind) return &format;
+    return nullptr;
+}
+
+// A callback for ShellService::openAndReport that shows text only when the shell reports failure.
+// It may run after the command has returned, so it holds the prompts object and its own copy of
+// the text, not the command.
+ShellService::Opened noticeOnFailure(UserPrompts& prompts, const QString& text) {
+    return [shownBy = &prompts, text](bool ok) {
+        if (!ok) shownBy->showNotice(kNotice, text);
+    };
+}
+
+// What the user is told about the outcome of the association setup; empty for a value outside the
+// four cases.
+QString associationText(AssociationResult result, const std::filesystem::path& dataHome) {
+    switch (result) {
+        case AssociationResult::Done:
+            return QStringLiteral("设置成功！");
+        case AssociationResult::CannotWrite:
+            return QStringLiteral("设置失败：不能写入 ") + qpath(dataHome) +
+                   QStringLiteral(" 中的程序和文件类型设置!");
+        case AssociationResult::MimeDatabaseFailed:
+            return QStringLiteral("设置失败：不能更新文件类型数据库(update-mime-database)!");
+        case AssociationResult::DefaultNotSet:
+            return QStringLiteral("设置失败：不能设置默认程序(xdg-mime)!");
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
 }
 
 void ToolsCommands::updateEnabled() {
-    m_window.actions().action(act::ToolsSavePageFile)->setEnabled(isFilePage(m_window.document(), m_window.currentEntry()));
+    const FilePageFormat* format = filePageFormat(m_window.document(), m_window.currentEntry());
+    m_window.actions().action(act::ToolsSavePageFile)->setEnabled(format != nullptr);
 }
 
 QString ToolsCommands::statisticsText() {
@@ -149,12 +190,8 @@
 }
 
 void ToolsCommands::webSearch() {
-    // The callback holds only the prompts object, not this command, and shows a notice only when
-    // the shell reports failure.
-    UserPrompts* prompts = &m_prompts;
-    m_shell.openAndReport(webSearchAddress(), [prompts](bool ok) {
-        if (!ok) prompts->showNotice(kNotice, QStringLiteral("不能打开网页浏览器!"));
-    });
+    m_shell.openAndReport(webSearchAddress(),
+                          noticeOnFailure(m_prompts, QStringLiteral("不能打开网页浏览器!")));
 }
 
 void ToolsCommands::browseTemporaryFolder() {
@@ -162,10 +199,8 @@
     m_prompts.showNotice(kNotice,
                          QStringLiteral("如果要删除临时文件夹的文件，请关闭用软件打开的所有图书!!!\n\n注意：保存当前文件并退出"
                                         "程序!!!，然后再手动删除临时文件!"));
-    UserPrompts* prompts = &m_prompts;
-    m_shell.openAndReport(qpath(m_window.workspace().root()), [prompts](bool ok) {
-        if (!ok) prompts->showNotice(kNotice, QStringLiteral("不能打开临时文件夹!"));
-    });
+    m_shell.openAndReport(qpath(m_window.workspace().root()),
+                          noticeOnFailure(m_prompts, QStringLiteral("不能打开临时文件夹!")));
 }
 
 // Returns false without any notice in two cases: the current entry is not a file page, or the save
@@ -175,12 +210,11 @@
 bool ToolsCommands::savePageFile() {
     OpenDocument* doc = m_window.document();
     const int index = m_window.currentEntry();
-    if (!isFilePage(doc, index)) return false;
-    const bool help = doc->session().catalogue().entry(static_cast<size_t>(index)).pageKind == 5;
-    const QString path = chooseSaveTarget(
-        m_prompts, QStringLiteral("文件另存为"),
-        help ? QStringLiteral("chm文件(*.chm)|*.CHM") : QStringLiteral("exe文件(*.exe)|*.EXE"),
-        QFileInfo(doc->path()).absolutePath(), appendWhenNoSuffix(help ? QStringLiteral(".chm") : QStringLiteral(".exe")));
+    const FilePageFormat* format = filePageFormat(doc, index);
+    if (!format) return false;
+    const QString path = chooseSaveTarget(m_prompts, QStringLiteral("文件另存为"), format->filter,
+                                          QFileInfo(doc->path()).absolutePath(),
+                                          appendWhenNoSuffix(format->suffix));
     if (path.isEmpty()) return false;
     try {
         // The page's bytes are written unchanged to the chosen path.
@@ -203,24 +237,11 @@
     const AssociationResult result = runInBackground<AssociationResult>(
         &m_window.mainWindow(), QStringLiteral("正在设置..."),
         [&] { return installDocumentAssociation(dataHome, program); });
-    // Only Done returns true. The three failure cases each show their own notice, then log the
-    // numeric result with code 0. A value outside the four cases is logged the same way but
-    // without a notice.
-    switch (result) {
-        case AssociationResult::Done:
-            m_prompts.showNotice(kNotice, QStringLiteral("设置成功！"));
-            return true;
-        case AssociationResult::CannotWrite:
-            m_prompts.showNotice(kNotice, QStringLiteral("设置失败：不能写入 ") + qpath(dataHome) +
-                                              QStringLiteral(" 中的程序和文件类型设置!"));
-            break;
-        case AssociationResult::MimeDatabaseFailed:
-            m_prompts.showNotice(kNotice, QStringLiteral("设置失败：不能更新文件类型数据库(update-mime-database)!"));
-            break;
-        case AssociationResult::DefaultNotSet:
-            m_prompts.showNotice(kNotice, QStringLiteral("设置失败：不能设置默认程序(xdg-mime)!"));
-            break;
-    }
+    // The notice comes first, for success and failure alike. Only Done returns true; any other
+    // value is logged as its number with code 0, also one that has no text to show.
+    const QString text = associationText(result, dataHome);
+    if (!text.isEmpty()) m_prompts.showNotice(kNotice, text);
+    if (result == AssociationResult::Done) return true;
     m_window.messages().logFailure(QStringLiteral("设置默认调用程序"), 0,
                                    "association result " + std::to_string(static_cast<int>(result)));
     return false;
